MountPoint hands out the first directory in the mount table whose identity matches the path. When one file system is mounted in several places, for instance through bind mounts, that can be a directory the path does not lie under. The search also examines unrelated mounts listed earlier, so a dead network mount can stall it.

MountPoint should prefer the mount directory that the path really lies under, the innermost one if several match, and should look at other mounts only when none of those match. Paths that get no mount point today should still get none.

MountPoint identifies the path, opens the mount table and walks it from the top. For each entry with a non-empty mnt_dir it calls identify on the directory and compares dev, type and fsid with those of the path. The first entry for which all three agree is returned through strdup. The text of the path itself plays no part in the choice, and that is the root of the problem.

The three values identify a file system, not a mount. A bind mount of a directory has the same device, the same type and the same file system id as the mount it was taken from, so the comparison cannot tell the two apart. The order of the table then decides. The caller can receive a directory that has nothing to do with the path it asked about, and in a container it can even be a bind-mounted single file.

Take a table that lists /srv/view, a bind mount of the file system at /orca/fs1, before /orca/fs1 itself, and the path /orca/fs1/a/b. Today /srv/view is reached first, its identity equals that of the path, and "/srv/view" is returned. The answer I want is "/orca/fs1", because the path lies there and can be expressed relative to it.

The walk has a second weakness with the same cause. Since no entry is known to be relevant beforehand, every entry above the match is handed to identify. If one of them is a network file system whose server no longer answers, that call can block, although the path has nothing to do with that mount. Knowing which entries contain the path solves both problems at once.

My plan is therefore to keep the identity test exactly as it is and change only the order in which directories are tried. Directories that contain the path come first, the longest one first. The remaining directories follow in table order. The first one that matches still wins. For the path above, /orca/fs1 and probably "/" contain it, /orca/fs1 is the longer, it matches, and /srv/view is never examined.

I considered dropping the identity test and trusting the longest containing directory alone. That would return a mount even where the table is stale or does not describe what is at that place now, so the comparison stays. I also considered ignoring the directories that do not contain the path. Then a table that names a mount through a symbolic link would suddenly give null where it gives a directory today. Keeping them as a second group means that the set of candidates is unchanged, and only its order differs. As a result, null comes back for the same paths as before, as long as the mounts themselves do not change.

Comparing the path text as the caller gives it would not be enough. If /data is a symbolic link to /orca/fs1, then /data/x lies under /orca/fs1, but its text does not begin with that. The path may also be relative. So the path has to be resolved with realpath before it is compared with the directories of the table.

The last component needs care. If it is a symbolic link, the question is where the link itself lies, and identify probably looks at the link rather than its target as well. I therefore resolve only the part before the last component and append the last component unchanged. A path that ends in a slash, in "." or in ".." names a directory, so there the whole path is resolved. With /data/x this resolves "/data/" to /orca/fs1 and gives /orca/fs1/x. If realpath fails, the location is an empty string, no directory contains it, and the search runs in table order as it does now.

The containment test must compare whole components. /orca/fs1 is a textual prefix of /orca/fs10/x, but the character that follows the prefix is "0" and not a slash, so it does not count. The root directory already ends in a slash, so it is accepted for each absolute location. A mount directory that equals the location counts as containing it, which covers callers that pass a mount point itself.

Sorting requires the directories to be collected first, so the table is read completely before any directory is examined. The reading moves into a helper that keeps the setmntent handling, the 8192-byte buffer and the skipping of empty directories. When the table cannot be opened, the helper returns false, and MountPoint issues kMsg9186 with strerror(errno) and returns null as before. Nothing runs between the failed setmntent and the message that would change errno. The program already expects null for a missing mount table, and that continues to hold.

The partition and the sort both have to be stable. For the second group this preserves the table order, and for two entries of equal length it keeps the one listed first in front. Containing directories of equal length are the same directory, so this only matters when one directory is listed twice, and then either entry gives the same string.

One result changes deliberately and callers will notice it. If a subdirectory is bind-mounted at /export and the path is /export/x, a table that lists /orca/fs1 first gives "/orca/fs1" today and will give "/export". That is where the path lies, and it is what the request asks for. Both migundelete.cpp and migrate.cpp obtain a mount point through IsMigFsOK, so they probably receive the new choice too. Whether any caller looks for control files below a bind-mounted subdirectory still has to be checked.

A limit remains with mounts that are hidden. If a directory is mounted, something is mounted below it, and the directory is then mounted over again, the table still lists the inner mount. Should the covering file system contain a directory of the same name, its identity matches and the inner directory is returned. Telling these apart would require more than the table's directory names, and I do not think such an arrangement justifies it here.

A test should write its own table and pass it as mtabPath. It should pin down that the containing directory wins over an equally matching one listed earlier, that the inner of two matching containing directories wins, and that a path through a symbolic link gives the same answer as the direct one. It should also cover a table whose only matching entry does not contain the path, which must still be returned. Ordinary directories on one file system are sufficient for all of this, because their three identity values agree, so no real mounts are needed. The function's signature and the ownership of the returned string stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a file system may be worked on. MountPoint scans the mount table for the
- * directory that shares device, file system type and file system id with the path.
+ * Decides whether a file system may be worked on. MountPoint searches the mount table for a
+ * directory that shares device, file system type and file system id with the path, and prefers the
+ * innermost one that the path lies under.
  * getTarnveldState reads the global and per-file-system HSM state through the DMAPI session of the
  * installed store. IsMigFsOK combines both and hands the mount point out only on RC_OK.
  */
@@ -13,9 +14,12 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/msgnum.h"
@@ -30,6 +34,10 @@
   dev_t dev = 0;
   long type = 0;
   unsigned long fsid = 0;
+
+  bool sameAs(const FsIdentity& other) const {
+    return dev == other.dev && type == other.type && fsid == other.fsid;
+  }
 };
 
 bool identify(const char* path, FsIdentity* id) {
@@ -42,6 +50,62 @@
   id->type = static_cast<long>(sfs.f_type);
   id->fsid = svfs.f_fsid;
   return true;
+}
+
+// Absolute place of the object `path` names, free of symlinks before its last component. A final
+// symlink is kept, as identify examines the link itself. Empty when the path cannot be resolved.
+std::string resolveLocation(const char* path) {
+  std::string parent(path);
+  std::string last;
+  const size_t slash = parent.rfind('/');
+  last = slash == std::string::npos ? parent : parent.substr(slash + 1);
+  // "dir/", "." and ".." name a directory and are resolved as a whole.
+  if (last.empty() || last == "." || last == "..") {
+    last.clear();
+  } else {
+    parent.resize(parent.size() - last.size());
+    if (parent.empty()) parent = ".";
+  }
+  std::unique_ptr<char, void (*)(void*)> real(realpath(parent.c_str(), nullptr), free);
+  if (!real) return std::string();
+  std::string location(real.get());
+  if (!last.empty()) {
+    if (location.back() != '/') location += '/';
+    location += last;
+  }
+  return location;
+}
+
+// Whether `location` is `dir` or lies below it. Whole components count: "/orca/fs10" does not lie
+// under "/orca/fs1".
+bool liesUnder(const std::string& location, const std::string& dir) {
+  if (location.compare(0, dir.size(), dir) != 0) return false;
+  return location.size() == dir.size() || dir.back() == '/' || location[dir.size()] == '/';
+}
+
+// Reads the directories of the mount table in table order, without empty ones. False with errno
+// set when the table cannot be opened.
+bool readMountDirs(const std::string& mtabPath, std::vector<std::string>* dirs) {
+  // endmntent closes the table on every return path.
+  std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent(mtabPath.c_str(), "r"), endmntent);
+  if (!table) return false;
+  mntent entry;
+  char buf[8192];
+  while (getmntent_r(table.get(), &entry, buf, sizeof buf)) {
+    if (entry.mnt_dir && *entry.mnt_dir) dirs->push_back(entry.mnt_dir);
+  }
+  return true;
+}
+
+// Puts the directories that hold `location` first, the innermost (longest) one in front; the
+// others follow in table order.
+void sortForSearch(std::vector<std::string>* dirs, const std::string& location) {
+  const auto others =
+      std::stable_partition(dirs->begin(), dirs->end(),
+                            [&](const std::string& dir) { return liesUnder(location, dir); });
+  std::stable_sort(dirs->begin(), others, [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
 }
 
 bool globallyDeactivated(uint64_t sid) {
@@ -74,28 +138,26 @@
 // Only exact strings match: "/tmp/" returns 1.
 int isFsAllowed(const char* fs) { return (strcmp(fs, "/") == 0 || strcmp(fs, "/tmp") == 0) ? 0 : 1; }
 
+// Bind mounts share all three identities with the mount they were taken from, so the identity alone
+// does not tell which mount the path was reached through; the search order does.
 char* MountPoint(const char* path, const std::string& mtabPath) {
   FsIdentity target;
   if (!identify(path, &target)) {
     TRACE(TR_FS, "MountPoint: cannot stat %s: %s\n", path, strerror(errno));
     return nullptr;
   }
-  // endmntent closes the table on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent(mtabPath.c_str(), "r"), endmntent);
-  if (!table) {
+  std::vector<std::string> dirs;
+  if (!readMountDirs(mtabPath, &dirs)) {
     trNlsLogPrintf(__FILE__, __LINE__, TR_FS, kMsg9186, hsmWhoAmI(), mtabPath.c_str(), strerror(errno));
     return nullptr;
   }
-  mntent entry;
-  char buf[8192];
-  // The first matching entry wins; entries with an empty directory or one that cannot be examined
-  // are skipped.
-  while (getmntent_r(table.get(), &entry, buf, sizeof buf)) {
-    if (!entry.mnt_dir || !*entry.mnt_dir) continue;
+  sortForSearch(&dirs, resolveLocation(path));
+  // The first match in search order wins; a directory that cannot be examined is skipped. Mounts
+  // the path does not lie under are touched only when none of its own matches, so that a dead
+  // network mount elsewhere does not hold up the search.
+  for (const std::string& dir : dirs) {
     FsIdentity mount;
-    if (!identify(entry.mnt_dir, &mount)) continue;
-    if (mount.dev == target.dev && mount.type == target.type && mount.fsid == target.fsid)
-      return strdup(entry.mnt_dir);
+    if (identify(dir.c_str(), &mount) && mount.sameAs(target)) return strdup(dir.c_str());
   }
   return nullptr;
 }
